Several end-to-end tests of successful runs check less than they could. The examples, the extra-arguments test and the pipe-fed test do not look at standard error, and the pipe-fed test ignores standard output too. The keeps-up test checks the final verdict only by its length, and the closed-streams test ignores the streams left open. When a large report differs, the failure says just true or false. Make these checks complete, have a differing report name the place, and cover line breaks around the edge of the reader's 64 KiB block. Loosen no check.

The tests of successful runs each spell out their own expectations, and they do not spell out the same ones. Reports checks the exit status, standard output, standard error and the report. Examples leaves out standard error, and so does ArgumentsAfterTheSecondAreIgnored. EachLineIsFlushedBeforeTheNextIsRead checks only the status and the report. A tool that printed a stray warning on one of the examples would still pass there.

What a successful run prints is already settled by Reports: status 0, a single line feed on standard output and nothing on standard error. That holds for an ordinary run with captured streams, which is what Examples, the extra-arguments test and the pipe-fed test perform. Holding those three to the same rule therefore asks nothing new of the tool.

The second gap is in ReportKeepsUpWithTheReader. After an undisturbed run it compares the first input.size() + 2 bytes of the report with the input and two line feeds, and then only the total size. The last kNotPreserving.size() bytes are never compared. If the tool wrote that many bytes of x as its verdict, both present checks would pass. Comparing the report with input + "\n\n" + kNotPreserving makes that case fail at byte input.size() + 2.

I am confident that the verdict really is kNotPreserving. The size check already requires its length, and the other verdict is four bytes shorter, because kNotPreserving is "nem " followed by kPreserving. The input agrees with this: its one component is a0,b0,c0, while most of its dependencies use names outside that component.

The third weakness is what a failure tells. OutOfMemory and LongLinesAndManyLines compare reports with == inside EXPECT_TRUE, which is sensible, because EXPECT_EQ would print strings of up to hundreds of megabytes. The price is that a failure says only that the value was false. With a million lines in the report, whoever sees that has to rerun the case by hand to learn which line went wrong.

A function returning testing::AssertionResult solves both sides of this. same_bytes() compares the strings, and on a mismatch it reports the byte offset, the line, both sizes and at most 48 bytes of each string around the place, passed through show(). The caller still writes EXPECT_TRUE, so the failure keeps the line number of the test and the text streamed after it. A void helper with EXPECT_EQ inside would report the helper's own line instead.

Take got as "A,B\nA->B\n" and expected as "A,B\nA->C\n". Under the == form a failure shows false and nothing about the content. same_bytes() says that the strings part at byte 7, line 2, and shows both nine-byte strings, with each line feed written as \x0A. When one string is a prefix of the other, std::mismatch stops at the end of the shorter one, so "A,B\n" against "A,B\n\n" parts at byte 4, line 2. Both the four-iterator form of std::mismatch and substr are safe at that position.

succeeded() builds on same_bytes() and collects every part that is wrong, because a bad status and its message on standard error are most useful together. I keep it to the plain successful run. It does not suit the closed-streams test, where one or both output streams are missing, so that test keeps its separate expectations.

These two functions now carry many checks, so they need small tests of their own. One pins the byte and line for a changed byte, a short string, a long string, an empty string and a string with a NUL in it. It also pins that the message stays short for megabyte strings. The other pins that equal bytes pass, that a clean result succeeds, and that only the wrong parts are named.

ClosedStandardStreams has two weak points. Its context value is closed.size(), which is 1 both when descriptor 1 is closed and when descriptor 2 is, so a failure does not say which run it was. It also ignores the stream that stays open. I name the closed descriptors in the message, expect "\n" on standard output when descriptor 1 is open, and expect nothing on standard error when descriptor 2 is open. I assert nothing about what is captured for a closed descriptor, because that depends on how the harness sets up its files rather than on the tool.

The remaining gap is in the inputs. ReportKeepsUpWithTheReader works with a reader block of 1 << 16 bytes. The input reader treats a carriage return right before a line feed as part of the line break, and any other carriage return as a name byte. When the block ends exactly at the carriage return, the reader cannot decide until it has the next block. That is the classic place for a mistake, and no test here aims at it on purpose.

The new test writes one long name, two line breaks, the dependency of that name on itself, and a final break. The name has 65533 to 65536 bytes of x. At 65535 with "\r\n", the carriage return is at offset 65535, the last byte of the first block, and the line feed is at offset 65536. At 65533, it is the second break that is split in the same way. Each length also runs with plain line feeds, and with "\ry" after the x bytes, which puts a lone carriage return at the same offsets, where it has to survive.

The expected report has the same shape as the 64 MiB case of LongLinesAndManyLines: the name, an empty line, the dependency, then the two line feeds and kPreserving. A dependency of a name on itself, with that name as a component, is trivially preserved. That makes sixteen runs on inputs of about 200 KB, which should be cheap next to the 64 MiB lines. The block size moves out of the keeps-up test so that both tests use one constant.

The prefix check in the keeps-up test also goes through same_bytes(), against input.substr(0, got.size()). If the report is longer than the input, substr returns the whole input and the sizes differ, so the check still fails as the compare call does today. The copy is at most the input, about 24 MiB, and it is made while the tool is stopped or has ended, so it cannot disturb the offsets being measured. The only new include that these functions strictly need is algorithm, and I add cstddef for std::size_t.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,6 +47,91 @@
 
 fs::path fixture(const std::string& name) {
   return fs::path(FDPRESERVE_FIXTURES) / name;
+}
+
+// How many bytes same_bytes() shows on either side of a difference.
+constexpr std::size_t kContext = 24;
+
+// Whether `got` is `expected`, byte for byte. If not, the message tells
+// where they part and shows the bytes around that place, not the whole of
+// either: a report can be hundreds of megabytes long.
+testing::AssertionResult same_bytes(const std::string& got,
+                                    const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto [got_at, expected_at] = std::mismatch(
+      got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(got_at - got.begin());
+  const auto line = 1 + std::count(expected.begin(), expected_at, '\n');
+  const std::size_t from = at - std::min(at, kContext);
+  return testing::AssertionFailure()
+         << "they part at byte " << at << ", line " << line << ":\n    got "
+         << got.size() << " bytes, there "
+         << show(got.substr(from, 2 * kContext)) << "\n    expected "
+         << expected.size() << " bytes, there "
+         << show(expected.substr(from, 2 * kContext));
+}
+
+// Whether a run ended as every successful one does: status 0, one line
+// break on standard output, nothing on standard error. If not, the message
+// names each part that is wrong.
+testing::AssertionResult succeeded(const ProcessResult& r) {
+  std::string wrong;
+  if (r.status != 0) wrong += "\n  exit status " + std::to_string(r.status);
+  const testing::AssertionResult out = same_bytes(r.out, "\n");
+  if (!out) wrong += "\n  standard output: "s + out.message();
+  const testing::AssertionResult err = same_bytes(r.err, "");
+  if (!err) wrong += "\n  standard error: "s + err.message();
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not a plain success:" << wrong;
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("A\0\xFF\n"s, "A\0\xFF\n"s));
+  struct Difference {
+    std::string got;
+    std::string expected;
+    std::string place;
+  };
+  const Difference cases[] = {
+      {"A,B\nA->B\n", "A,B\nA->C\n", "byte 7, line 2:"},
+      {"A,B\n", "A,B\n\n", "byte 4, line 2:"},
+      {"A,B\nx", "A,B\n", "byte 4, line 2:"},
+      {"", "\n", "byte 0, line 1:"},
+      {"A\0B"s, "A\0C"s, "byte 2, line 1:"},
+  };
+  for (const Difference& c : cases) {
+    const testing::AssertionResult result = same_bytes(c.got, c.expected);
+    EXPECT_FALSE(result) << c.place;
+    const std::string message = result.message();
+    EXPECT_NE(message.find(c.place), std::string::npos) << message;
+  }
+  // The message stays short however long the bytes are.
+  const std::string large(1 << 20, 'x');
+  const std::string message = same_bytes(large + "a", large + "b").message();
+  EXPECT_NE(message.find("byte 1048576, line 1:"), std::string::npos);
+  EXPECT_LT(message.size(), 1000u);
+}
+
+TEST(Succeeded, NamesEachPartThatIsWrong) {
+  ProcessResult r;
+  r.status = 0;
+  r.out = "\n";
+  EXPECT_TRUE(succeeded(r));
+
+  r.status = 3;
+  const std::string status_only = succeeded(r).message();
+  EXPECT_NE(status_only.find("exit status 3"), std::string::npos);
+  EXPECT_EQ(status_only.find("standard"), std::string::npos) << status_only;
+
+  r.out = "";
+  r.err = "x";
+  EXPECT_FALSE(succeeded(r));
+  const std::string all = succeeded(r).message();
+  for (const char* part :
+       {"exit status 3", "standard output", "standard error"}) {
+    EXPECT_NE(all.find(part), std::string::npos) << all;
+  }
 }
 
 struct ReportCase {
@@ -67,10 +154,8 @@
   for (const ReportCase& c : cases) {
     fs::path report = path("report");
     ProcessResult r = run_tool({fixture(c.fixture).string(), report.string()});
-    EXPECT_EQ(r.status, 0) << c.fixture;
-    EXPECT_EQ(r.out, "\n") << c.fixture;
-    EXPECT_EQ(r.err, "") << c.fixture;
-    EXPECT_EQ(show(read_file(report)), show(c.report)) << c.fixture;
+    EXPECT_TRUE(succeeded(r)) << c.fixture;
+    EXPECT_TRUE(same_bytes(read_file(report), c.report)) << c.fixture;
   }
 }
 
@@ -84,9 +169,8 @@
     expected.replace_extension(".report");
     ProcessResult r =
         run_tool({entry.path().string(), path("report").string()});
-    EXPECT_EQ(r.status, 0) << entry.path();
-    EXPECT_EQ(r.out, "\n") << entry.path();
-    EXPECT_EQ(show(read_file(path("report"))), show(read_file(expected)))
+    EXPECT_TRUE(succeeded(r)) << entry.path();
+    EXPECT_TRUE(same_bytes(read_file(path("report")), read_file(expected)))
         << entry.path();
   }
   EXPECT_GE(examples, 4);
@@ -95,10 +179,9 @@
 TEST_F(Cli, ArgumentsAfterTheSecondAreIgnored) {
   ProcessResult r = run_tool(
       {fixture("lost.txt").string(), path("report").string(), "x", "y"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "\n");
-  EXPECT_EQ(read_file(path("report")),
-            "A,B\nA,C\n\nA->B\nB->C\n\n\n" + kNotPreserving);
+  EXPECT_TRUE(succeeded(r));
+  EXPECT_TRUE(same_bytes(read_file(path("report")),
+                         "A,B\nA,C\n\nA->B\nB->C\n\n\n" + kNotPreserving));
   EXPECT_FALSE(fs::exists("x"));
 }
 
@@ -197,7 +280,8 @@
     EXPECT_EQ(r.status, 2) << before.size();
     EXPECT_EQ(r.err, kOutOfMemory) << before.size();
     EXPECT_EQ(r.out, "") << before.size();
-    EXPECT_TRUE(read_file(path("report")) == before) << before.size();
+    EXPECT_TRUE(same_bytes(read_file(path("report")), before))
+        << before.size();
   }
 }
 
@@ -248,10 +332,38 @@
     write_file(path("input"), c.input);
     ProcessResult r =
         run_tool({path("input").string(), path("report").string()});
-    EXPECT_EQ(r.status, 0) << c.name;
-    EXPECT_EQ(r.out, "\n") << c.name;
-    EXPECT_EQ(r.err, "") << c.name;
-    EXPECT_TRUE(read_file(path("report")) == c.report) << c.name;
+    EXPECT_TRUE(succeeded(r)) << c.name;
+    EXPECT_TRUE(same_bytes(read_file(path("report")), c.report)) << c.name;
+  }
+}
+
+// The size of the blocks in which the tool reads its input.
+constexpr long long kBlock = 1 << 16;
+
+// Line breaks just before, across and just after the edge of a block read
+// as they do anywhere else, and a carriage return there that no line feed
+// follows stays a byte of its name.
+TEST_F(Cli, LineBreaksAtTheEdgeOfABlock) {
+  for (const std::string& line_break : {"\n"s, "\r\n"s}) {
+    for (const std::string& end : {""s, "\ry"s}) {
+      for (long long length = kBlock - 3; length <= kBlock; ++length) {
+        const std::string name =
+            std::string(static_cast<std::size_t>(length), 'x') + end;
+        const std::string dependency = name + "->" + name;
+        write_file(path("input"), name + line_break + line_break +
+                                      dependency + line_break);
+        ProcessResult r =
+            run_tool({path("input").string(), path("report").string()});
+        const std::string when = show(line_break) + " after " +
+                                 std::to_string(length) + " bytes and " +
+                                 show(end);
+        EXPECT_TRUE(succeeded(r)) << when;
+        EXPECT_TRUE(same_bytes(
+            read_file(path("report")),
+            name + "\n\n" + dependency + "\n\n\n" + kPreserving))
+            << when;
+      }
+    }
   }
 }
 
@@ -276,7 +388,6 @@
 // report is a prefix of the input, in whole lines, reaching at least the
 // reader's offset less a block and a line. Killed, it is such a prefix.
 TEST_F(Cli, ReportKeepsUpWithTheReader) {
-  constexpr long long kBlock = 1 << 16;
   std::string input;
   for (int i = 0; input.size() < (24u << 20); ++i) {
     input += "a" + std::to_string(i % 5000) + ",b" + std::to_string(i % 7) +
@@ -289,7 +400,7 @@
   write_file(in, input);
   auto expect_prefix = [&](const std::string& got, const std::string& when) {
     EXPECT_TRUE(got.empty() || got.back() == '\n') << when;
-    EXPECT_TRUE(input.compare(0, got.size(), got) == 0) << when;
+    EXPECT_TRUE(same_bytes(got, input.substr(0, got.size()))) << when;
   };
   for (bool killed : {false, true}) {
     const int pid =
@@ -326,8 +437,7 @@
       EXPECT_EQ(status, 0);
       // Then the empty line of the read that met the end, a line break and
       // the verdict.
-      EXPECT_EQ(got.compare(0, input.size() + 2, input + "\n\n"), 0);
-      EXPECT_EQ(got.size(), input.size() + 2 + kNotPreserving.size());
+      EXPECT_TRUE(same_bytes(got, input + "\n\n" + kNotPreserving));
     }
     // Too fast a machine would stop the tool only after it read its input.
     EXPECT_GT(looks, 0) << (killed ? "killed" : "stopped");
@@ -357,8 +467,9 @@
   EXPECT_EQ(wait_for("A,B\n\nA->B\n"), "A,B\n\nA->B\n");
   feed.close();
   tool.join();
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(read_file(report), "A,B\n\nA->B\n\n\n" + kPreserving);
+  EXPECT_TRUE(succeeded(result));
+  EXPECT_TRUE(
+      same_bytes(read_file(report), "A,B\n\nA->B\n\n\n" + kPreserving));
 }
 
 }  // namespace
@@ -378,9 +489,20 @@
     options.closed = closed;
     ProcessResult r = run_tool(
         {fixture("lost.txt").string(), path("report").string()}, options);
-    EXPECT_EQ(r.status, 0) << closed.size();
-    EXPECT_EQ(show(read_file(path("report"))), show(report_text))
-        << closed.size();
+    std::string when = "closed:";
+    for (int descriptor : closed) when += " " + std::to_string(descriptor);
+    auto left_open = [&](int descriptor) {
+      return std::count(closed.begin(), closed.end(), descriptor) == 0;
+    };
+    EXPECT_EQ(r.status, 0) << when;
+    EXPECT_TRUE(same_bytes(read_file(path("report")), report_text)) << when;
+    // A stream left open gets what it gets from any successful run.
+    if (left_open(1)) {
+      EXPECT_TRUE(same_bytes(r.out, "\n")) << when;
+    }
+    if (left_open(2)) {
+      EXPECT_TRUE(same_bytes(r.err, "")) << when;
+    }
   }
 #if !FDPRESERVE_SANITIZED
   // Out of memory with both closed: the message goes nowhere, not into the
